The demo catalogue tests let wrong dates and amounts through. A row dated after its version's run date passes if the page writes the date with separators. An index field of the date type accepts any ten characters that have slashes in the right places. A custom index hit whose amount is only part of the amount on the page counts as a match. These tests should fail on such pages, while correct pages keep passing. Otherwise demo data can drift from what its indexes and hits promise without anyone noticing.

Three checks in these tests are meant to compare a value on a demo page with what the catalogue promises, and each of them accepts values that are plainly wrong. They share a cause: the comparison is made on raw text without regard to how that text is laid out. I want to correct the comparisons themselves and leave the set of pages and profiles they run over as it is.

The first is the row date check. For a column named `DATE` or `STARTED`, it cuts eight characters and requires them to be less than or equal to `v.reportDate`. That works when the page writes YYYYMMDD, because such strings sort as the dates do. It does not work for YYYY/MM/DD, the layout that `fitsType` describes for type 6, so some column probably uses it. Eight characters of that layout stop before the day, and the slash also sorts before every digit.

Take a run date of 20250314 and a cell holding 2025/03/28. The present check compares "2025/03/" with "20250314". The first four characters agree, then '/' meets '0' and is smaller, so the check passes although the row is two weeks late. A cell of 2025/12/31 passes for the same reason. Within the run's own year, the check cannot fail on a slashed date at all.

I fix this by cutting the column's own width, `c.length`, and comparing only the digits. The cell above becomes "20250328", which is greater than "20250314", so the check fails as it should. An unseparated date in an eight-character column gives the same text as before. I prefer this to converting the run date to the slashed form, because that would need to know which layout each column uses, whereas digits in year, month, day order compare correctly with or without separators.

Correct data should still pass the stricter comparison. `PageGenerator` promises that rows are dated in the month of the version's run date, on or before it. I do not add a demand that each such cell contain a date. A blank cell passes today and will still pass, and whether every kind of row always carries a date would have to be checked in the generator first. Ordering is what this check is about.

The second is the type 6 branch of `fitsType`. It looks at the length and at the two slashes, so "YYYY/MM/DD" itself counts as a date, and so does "2025/13/01". I keep both conditions and also require that eight digits remain once everything else is dropped. With ten characters and two slashes, that means the other eight positions are all digits. The month must then lie between 01 and 12, and the day between 01 and 31. Two-character strings of digits compare correctly as text, so no number parsing is needed. I stop short of a calendar check with month lengths, since the field check concerns the form of the text. Types 1 and 2 keep their rules.

The third is the amount of a custom index hit. The commas are erased from the hit's amount, and the test then asks whether that text occurs anywhere in the 14-character cell at column 70. A hit of "234.50" is therefore found inside "       1234.50", and an empty amount is found in any cell. The account and the invoice next to it are compared for equality, so the amount is the odd one out. The search was probably chosen to get past the padding, because `LedgerLine` describes the amount as right aligned in 14 characters.

Trimming the blanks from both sides and comparing for equality deals with the padding without accepting a partial match. "1234.50" still equals the trimmed cell, while "234.50" no longer does. I leave the comma handling on the hit's side only, as it is now. Erasing commas from the page as well would accept a page layout that the present check rejects, and I do not want to loosen anything here.

The trimming and the digit extraction become two small functions in the anonymous namespaces, so they stay local to this source file. `std::erase_if` on a string fits next to the `std::erase` already used on the amount. The comment above `fitsType` only mentions the layout of a date, so it needs to mention the month and day ranges too.

Demo data that is correct cannot show that these checks would catch a fault, so I also want a short test that feeds them fixed texts. It should pin a date on the run date and one a day later, in both layouts. It should also pin a valid type 6 date with trailing blanks, several false ones including an empty text and a hyphenated date, and an amount that differs from the expected one by a single leading digit. That test needs no server, so a plain `TEST` is enough.

@@ -52,6 +52,14 @@
     testserver::TestServer server{testserver::loadCatalogue(QV_DEMO_CATALOGUE)};
     std::unique_ptr<CQuivClient> admin;
 };
+
+// The text without the blanks around it, as a padded cell of a page is compared.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 TEST_F(DemoAdministration, UsersWithAndWithoutAssignedTemplates)
 {
@@ -269,8 +277,8 @@
         std::erase(amount, ',');
         EXPECT_EQ(testserver::PageGenerator::cut(line, 2, 10), account) << line;
         EXPECT_EQ(testserver::PageGenerator::cut(line, 50, 8), invoice) << line;
-        EXPECT_NE(testserver::PageGenerator::cut(line, 70, 14).find(amount), std::string::npos)
-            << line;
+        // The whole amount: a part of a longer one is another amount.
+        EXPECT_EQ(trimmed(testserver::PageGenerator::cut(line, 70, 14)), trimmed(amount)) << line;
     }
 }
 
@@ -368,8 +376,17 @@
 
 namespace {
 
+// The digits of a date laid out YYYYMMDD or YYYY/MM/DD: YYYYMMDD for both, so that the
+// texts sort as the dates do.
+std::string dateDigits(std::string text)
+{
+    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+    return text;
+}
+
 // Whether a text from a page passes the check of an index field of the type: numeric (1),
-// alphanumeric (2), a date laid out YYYY/MM/DD (6); the demo uses no other.
+// alphanumeric (2), a date laid out YYYY/MM/DD with a month from 01 to 12 and a day from
+// 01 to 31 (6); the demo uses no other.
 bool fitsType(const std::string& text, int type)
 {
     std::string t = text;
@@ -378,12 +395,39 @@
     switch (type) {
     case 1: return !t.empty() && t.find_first_not_of("0123456789 ") == std::string::npos;
     case 2: return true;
-    case 6: return t.size() == 10 && t[4] == '/' && t[7] == '/';
+    case 6: {
+        const std::string digits = dateDigits(t);
+        if (t.size() != 10 || t[4] != '/' || t[7] != '/' || digits.size() != 8) return false;
+        const std::string month = digits.substr(4, 2);
+        const std::string day = digits.substr(6, 2);
+        return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+    }
     default: return false;
     }
 }
 
 } // namespace
+
+// What the page checks rest on: a date after the run's is told from one before it in
+// either layout, a date field holds a date, and an amount is compared whole.
+TEST(DemoPageTexts, WrongDatesAndAmountsAreToldFromRightOnes)
+{
+    const std::string runDate = "20250314";
+    EXPECT_LE(dateDigits("20250314"), runDate);
+    EXPECT_LE(dateDigits("2025/03/14"), runDate);
+    EXPECT_GT(dateDigits("20250315"), runDate);
+    EXPECT_GT(dateDigits("2025/03/15"), runDate);
+
+    EXPECT_TRUE(fitsType("2025/03/14", 6));
+    EXPECT_TRUE(fitsType("2025/03/14  ", 6));
+    for (const char* wrong : {"", "20250314", "2025-03-14", "YYYY/MM/DD", "2025/00/14",
+                              "2025/13/01", "2025/03/00", "2025/03/32"})
+        EXPECT_FALSE(fitsType(wrong, 6)) << wrong;
+
+    EXPECT_EQ(trimmed("       1234.50"), "1234.50");
+    EXPECT_NE(trimmed("      11234.50"), "1234.50");
+    EXPECT_EQ(trimmed("    "), "");
+}
 
 // Each demo profile's pages are of its own kind; rows are dated on or before their
 // version's run date; every index field's text fits its type; and an account keeps its
@@ -429,8 +473,11 @@
                     for (const auto& c : columns) {
                         const std::string_view column(c.name);
                         if (column != "DATE" && column != "STARTED") continue;
-                        EXPECT_LE(testserver::PageGenerator::cut(line, c.column, 8), v.reportDate)
-                            << line;
+                        // By its digits: a separator sorts before every digit, so a date
+                        // written with them would pass whatever its month and day.
+                        const std::string cell =
+                            testserver::PageGenerator::cut(line, c.column, c.length);
+                        EXPECT_LE(dateDigits(cell), v.reportDate) << line;
                     }
                     for (const auto& index : profile.indexes)
                         for (const auto& f : index.fields)
